Animated WebP files cannot be opened. The reader reports their declared size, but libwebp's plain decoder does not take animations, so the user is told that the file is not valid. An animated WebP should open as a still picture of its first frame, at the declared size. If that frame covers only part of the canvas, it should stand in its place with white around it. Size limits, reduction to a box and transparency over white should work as they do for still files, which must come out unchanged. An animation whose first frame is missing or damaged should still be refused.

The WebP reader treats every file as one still picture. It stores the declared size in `report`, lets the target refuse that size, works out `wanted`, and passes the whole file to `WebPDecode`. For an animated file that last call cannot succeed: libwebp's simple decoding API reads an animation's header but returns an unsupported-feature status when asked for its pixels. The status check then returns `invalid`, so a sound file is described to the user as not being a valid one.

This also falls short of what the reader promises. Its declaration says that it delivers the first (primary) image of a WebP or HEIF file, and an animation certainly has a first image. The program holds still pictures, so the first frame is the natural thing to show, and playing the animation is not part of this job.

The obvious tool would be libwebp's demuxer, but it lives in a separate library, and using it would probably mean changing the build as well. The part I need is small. An animated WebP is a RIFF container: a 12-byte file header, then chunks that each have a four-character name and a 32-bit size. Every frame is an `ANMF` chunk with a 16-byte header of its own, followed by ordinary WebP image chunks. `WebPDecode` accepts those image chunks without a RIFF wrapper, including an alpha chunk in front of the lossy data, so I only need to find the right span of bytes.

I therefore add `FirstWebpFrame`, which walks the chunks until it meets the first `ANMF`. Each size is compared with the bytes that remain before it is used, so the position cannot run past the file by more than the one padding byte after an odd-sized chunk. The loop condition covers that byte by testing `at < file.size()` before it subtracts. Chunks in front of the first frame, such as a colour profile or the animation settings, are stepped over without being interpreted.

The frame header stores its numbers in 24 bits each, lowest byte first. The offsets are stored halved and the sides are stored less one. For a frame of 200 x 100 at column 50 and row 40, the header holds 25, 20, 199 and 99. The largest values still fit an `int` after the doubling and after a side is added to an offset, so the bounds test against the canvas cannot overflow.

Two checks then decide whether the frame is usable. It must lie wholly on the canvas, and `WebPGetFeatures` on its data must give the same size as the frame header. The second check matters because the output buffer is sized from the header. A smaller bitstream would otherwise fill only part of that buffer, and with scaling on, a bitstream of the wrong size would be stretched without complaint. A disagreement between the two means damage, so the file is refused.

In the reader, a still file becomes a `WebpFrame` that holds the whole file at offset 0, 0 with the declared size. Only when `has_animation` is set is that replaced by the result of `FirstWebpFrame`. The search runs after the target's refusal, so an oversized canvas gets the same message as before, and the size in `report` remains that of the canvas and not that of the frame.

Scaling needs more thought. When a frame fills the canvas, libwebp can scale it directly to `wanted`, exactly as it does for a still picture, and this keeps the buffer small for thumbnails. I expect this to be the usual case for a first frame. When the frame is smaller than the canvas, scaling it alone would require rounding its offset and its sides to output pixels, and its edges could shift. I decode such a frame at its own size and let `LineReducer` average the complete canvas, because the reducer already weights pixels that straddle an output boundary.

`PutFrameOnCanvas` does the placing. It keeps one blank canvas line and one line that receives the frame's pixels, and it sends each line through `PutBgraLines`. The blank samples have alpha 0, so the existing formula gives (0 + 255 · 255 + 127) / 255, which is 255 in integer arithmetic, and the surroundings come out white. The frame always covers the same columns, so the second line needs no clearing between rows. No full canvas is ever held in BGRA.

Take a canvas of 400 x 300 whose first frame is the 200 x 100 one above, in opaque black, and a target that fits pictures into 200 x 150. Today `report` becomes 400 x 300, `wanted` becomes 200 x 150, and a buffer of 800 x 150 bytes is allocated. `WebPDecode` then declines the animation and the caller gets `invalid`.

With the new code the bounds are 250 against 400 and 140 against 300, so the frame passes. `made` is 200 x 100, scaling stays off, and the buffer takes 800 x 100 bytes. The reducer receives 300 lines of 400 pixels and produces 200 x 150, with black in columns 25 to 124 and rows 20 to 69 and white elsewhere. If the frame filled the canvas instead, `made` would equal `wanted` and libwebp would do the reduction.

For a still file nothing moves. `fills` is true, `made` equals `wanted`, the comparison that turns scaling on uses the declared size as it does now, and `frame.data` is the whole file. An animation's background colour is deliberately ignored, because the picture is laid over white like any other transparent picture. A file cut off after a complete first frame opens, whereas one cut off inside that frame is refused, since its chunk claims more bytes than remain.

The buffer for a partial frame cannot exceed the canvas, whose pixel count the target has already limited, so memory stays within what a full-size WebP decode needs today. The lines used for placing are allocated inside the same `try` block, so running out of memory there still ends in `kMsgNotEnoughMemory`.

Tests should pin down an animation whose first frame fills the canvas, both at its own size and reduced to a box, and a partial frame with an offset, checking the pixels just inside and just outside each edge. A frame with an alpha chunk is worth a case, since its data begins differently. The refusals need a frame that reaches past the canvas, a header size that disagrees with the bitstream, a file truncated within the first frame, and an animated file with no frame. An odd-sized chunk before the first frame would check the padding step.

@@ -3,20 +3,76 @@
  * any transparency laid over white. Each reader first reads the declared size and reports it. The
  * target may then refuse that size before any pixels are decoded. WebP is scaled by libwebp into a
  * buffer owned here, while HEIF is decoded at full size, swapped from RGBA to BGRA a line at a
- * time and fed to a LineReducer. PutBgraLines is the shared last step: it blends BGRA lines over
- * white and hands them to the reducer.
+ * time and fed to a LineReducer. An animated WebP file gives its first frame: one that fills the
+ * canvas is scaled by libwebp like a still picture, while a smaller one is decoded at its own size
+ * and laid on a transparent canvas, which a LineReducer reduces. PutBgraLines is the shared last
+ * step: it blends BGRA lines over white and hands them to the reducer.
  */
 #include "formats/webp_heif.h"
 
 #include <libheif/heif.h>
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace tessaly {
 namespace {
+
+// The bytes libwebp is to decode, and where their picture stands on the canvas, which has the size
+// the file declares.
+struct WebpFrame {
+  ByteSpan data;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The unsigned number held in count bytes, lowest byte first.
+std::uint32_t LowByteFirst(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The first frame of an animated file, or nothing when the file holds no complete frame or the
+// first one is damaged. libwebp decodes the image chunks of a frame without a file header.
+std::optional<WebpFrame> FirstWebpFrame(ByteSpan file, int canvasWidth, int canvasHeight) {
+  constexpr std::size_t kFileHeader = 12, kChunkHeader = 8, kFrameHeader = 16;
+  std::size_t at = kFileHeader;
+  while (at < file.size() && file.size() - at >= kChunkHeader) {
+    const std::uint8_t* chunk = file.data() + at;
+    const std::size_t size = LowByteFirst(chunk + 4, 4);
+    at += kChunkHeader;
+    if (size > file.size() - at) return std::nullopt;
+    if (std::memcmp(chunk, "ANMF", 4) != 0) {
+      // A chunk of odd size is followed by one byte of padding.
+      at += size + size % 2;
+      continue;
+    }
+    if (size < kFrameHeader) return std::nullopt;
+    // The offsets are stored halved and the sides less one, in 3 bytes each.
+    const std::uint8_t* header = chunk + kChunkHeader;
+    WebpFrame frame;
+    frame.data = file.subspan(at + kFrameHeader, size - kFrameHeader);
+    frame.left = static_cast<int>(LowByteFirst(header, 3) * 2);
+    frame.top = static_cast<int>(LowByteFirst(header + 3, 3) * 2);
+    frame.width = static_cast<int>(LowByteFirst(header + 6, 3) + 1);
+    frame.height = static_cast<int>(LowByteFirst(header + 9, 3) + 1);
+    if (frame.left + frame.width > canvasWidth || frame.top + frame.height > canvasHeight) return std::nullopt;
+    // A frame whose picture has another size than its header gives is damaged.
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(frame.data.data(), frame.data.size(), &features) != VP8_STATUS_OK) return std::nullopt;
+    if (features.width != frame.width || features.height != frame.height) return std::nullopt;
+    return frame;
+  }
+  return std::nullopt;
+}
 
 // Lines of blue, green, red, alpha (stride bytes apart) into the reducer, over white.
 void PutBgraLines(const std::uint8_t* pixels, std::size_t stride, int width, int height, LineReducer& reducer) {
@@ -35,6 +91,24 @@
   }
 }
 
+// The lines of a width x height canvas into the reducer: the frame's BGRA pixels at their place,
+// and transparent, so white, around them.
+void PutFrameOnCanvas(const std::uint8_t* pixels, const WebpFrame& frame, int width, int height,
+                      LineReducer& reducer) {
+  const std::size_t frameStride = static_cast<std::size_t>(frame.width) * 4;
+  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(width) * 4);
+  // The frame covers the same columns in each of its lines, so the rest of this one stays blank.
+  std::vector<std::uint8_t> line(blank);
+  for (int y = 0; y < height; ++y) {
+    const int row = y - frame.top;
+    const bool covered = row >= 0 && row < frame.height;
+    if (covered)
+      std::copy_n(pixels + frameStride * static_cast<std::size_t>(row), frameStride,
+                  line.data() + static_cast<std::size_t>(frame.left) * 4);
+    PutBgraLines(covered ? line.data() : blank.data(), blank.size(), width, 1, reducer);
+  }
+}
+
 }  // namespace
 
 ReadResult ReadWebpPicture(ByteSpan file, const DecodeTarget& target, Picture& picture, DecodeReport& report) {
@@ -46,35 +120,51 @@
   // The declared size is reported even when the target goes on to refuse it.
   report = {width, height};
   if (auto refusal = target.Refusal(width, height)) return ReadResult::Refused(*refusal);
+  // A still file is a single frame that fills the canvas.
+  WebpFrame frame{file, 0, 0, width, height};
+  if (config.input.has_animation) {
+    const std::optional<WebpFrame> first = FirstWebpFrame(file, width, height);
+    if (!first) return invalid;
+    frame = *first;
+  }
   const PictureSize wanted = target.Output(width, height);
-  // libwebp's scaling is turned on only when the wanted size differs from the declared one;
-  // otherwise it decodes at full size.
-  if (wanted.width != width || wanted.height != height) {
+  // A frame that fills the canvas is decoded at the wanted size; a smaller one at its own size,
+  // to be reduced together with the canvas around it.
+  const bool fills = frame.width == width && frame.height == height;
+  const PictureSize made = fills ? wanted : PictureSize{frame.width, frame.height};
+  // libwebp's scaling is turned on only when the size to decode at differs from the frame's own.
+  if (made.width != frame.width || made.height != frame.height) {
     config.options.use_scaling = 1;
-    config.options.scaled_width = wanted.width;
-    config.options.scaled_height = wanted.height;
+    config.options.scaled_width = made.width;
+    config.options.scaled_height = made.height;
   }
   // libwebp writes into a block of ours, so that running out of memory is an exception
   // here rather than a failure inside the library.
-  const std::size_t stride = static_cast<std::size_t>(wanted.width) * 4;
+  const std::size_t stride = static_cast<std::size_t>(made.width) * 4;
   Picture decoded;
   try {
-    std::vector<std::uint8_t> bgra(stride * static_cast<std::size_t>(wanted.height));
+    std::vector<std::uint8_t> bgra(stride * static_cast<std::size_t>(made.height));
     config.output.colorspace = MODE_BGRA;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = bgra.data();
     config.output.u.RGBA.stride = static_cast<int>(stride);
     config.output.u.RGBA.size = bgra.size();
-    const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
+    const VP8StatusCode status = WebPDecode(frame.data.data(), frame.data.size(), &config);
     // libwebp's hold on the output buffer is released whatever the status, before the status
     // decides the result.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) return invalid;
-    // libwebp has already scaled to the wanted size, so the reducer is given that size as both its
-    // input and its output size.
-    LineReducer reducer(wanted.width, wanted.height, wanted.width, wanted.height);
-    PutBgraLines(bgra.data(), stride, wanted.width, wanted.height, reducer);
-    decoded = reducer.Take();
+    if (fills) {
+      // libwebp has already scaled to the wanted size, so the reducer is given that size as both
+      // its input and its output size.
+      LineReducer reducer(wanted.width, wanted.height, wanted.width, wanted.height);
+      PutBgraLines(bgra.data(), stride, wanted.width, wanted.height, reducer);
+      decoded = reducer.Take();
+    } else {
+      LineReducer reducer(width, height, wanted.width, wanted.height);
+      PutFrameOnCanvas(bgra.data(), frame, width, height, reducer);
+      decoded = reducer.Take();
+    }
   } catch (const std::bad_alloc&) {
     return ReadResult::Refused(kMsgNotEnoughMemory);
   }
